Cancelling all reminders leaves some timers running: a reminder with a long id gets a timer name that cancellation skips, so the timer still fires later and starts the game for nothing. Cancellation should also stop those timers, while still ignoring stored names that are not ours.

CancelAll passes a stored unit to systemctl only if it starts with kUnitPrefix and SafeId(p.unit) == p.unit. The second test is meant to check characters, but it also checks length, because SafeId cuts its result to 64 characters. A unit name contains the prefix and the reminder's id, and probably a time and a sequence number too, so an id well within SafeId's limit can still push the whole name past 64. The comparison then fails and the name never reaches argv. If it was the only name, argv keeps its four fixed words and CancelAll returns without stopping anything.

Take the unit made of "screwfall-reminder-", forty letters "a" and "-1700000000-1", which is 72 characters long. Today SafeId returns its first 64 characters, the strings differ and the timer keeps running. With the new check, the prefix matches, 72 is below the limit and every character is allowed, so the name plus ".timer" goes into argv. A short unit such as "screwfall-reminder-daily-1700000000-1" is accepted before and after.

I prefer a separate check of the unit name to a higher limit in SafeId, because a test pins SafeId to 64 characters for a 100-character input. Shortening the id when the timer is made would not help with timers that are already stored under long names. The characters allowed stay the same: letters, digits, "_" and "-". A stored name such as "screwfall-reminder-x y" is therefore still refused, and so is an empty name, since it lacks the prefix.

Some upper limit is still needed, because the names come from a file that may be damaged. systemd accepts at most 255 characters including the suffix, and one overlong name could make systemctl reject the whole call, other timers included. I therefore allow 249 characters before ".timer". A test should schedule a reminder with a 64-character id, cancel, and expect its timer in the recorded systemctl arguments. It should also store a 250-character name next to a valid one and expect just the valid one there.

@@ -33,6 +33,19 @@
   if (path.empty()) return false;
   for (char c : path)
     if (c == '$' || c == '%' || c == '\\' || std::iscntrl(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Whether a stored unit name is one this game could have made: our prefix, and just the characters
+// SafeId keeps. SafeId itself cannot answer this, as it cuts at 64 characters and a unit made from
+// a long id is longer than that.
+bool IsReminderUnit(const std::string& unit) {
+  // systemd takes names of up to 255 characters, and ".timer" is still to be added. One name over
+  // the limit could make systemctl refuse the whole call.
+  constexpr size_t kMaxLength = 255 - 6;
+  if (unit.size() > kMaxLength || unit.rfind(DesktopNotificationService::kUnitPrefix, 0) != 0) return false;
+  for (char c : unit)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
 }
 
@@ -196,10 +209,10 @@
   WritePending();
   ProcessLauncher* launcher = m_launcher;
   std::vector<std::string> argv = {"systemctl", "--user", "stop", "--quiet"};
-  // Names read from the file go onto a command line, so a unit is passed on only if it has our
-  // prefix and SafeId would leave it unchanged.
+  // Names read from the file go onto a command line, so a unit is passed on only if this game could
+  // have made it.
   for (const Pending& p : all)
-    if (!p.unit.empty() && p.unit.rfind(kUnitPrefix, 0) == 0 && SafeId(p.unit) == p.unit)
+    if (IsReminderUnit(p.unit))
       argv.push_back(p.unit + ".timer");
   // Four entries are the fixed words of the command, so there is no unit to stop.
   if (argv.size() == 4) return;
